When the core services check finds unresolved entries, its failure output lists them by name. An overloaded function such as _KQPool_Open or _KQClip_Write is checked once per signature, yet each of its entries prints the same bare name, so the reader cannot tell which overload is missing. The report should identify the exact overload by its signature, while functions and members without a pinned signature keep printing as they do today. The tests should also confirm that, within each list, no two entries are reported under the same text.

Each check in this program ends up as a CoreServiceEntry, which today holds a name and a resolved flag. Both macros fill the name with #name, the text of the first macro argument. For KQ_CORE_SERVICE this is enough, because a bare &name only compiles when the name has a single target. For KQ_CORE_SERVICE_AS it is not enough, because that macro exists for names that have several targets, and the type that tells them apart is used in the static_cast and then forgotten.

The loss shows up in coreServicesUnresolved, which pushes entry.name and nothing else. The comments already admit it: the one above KQ_CORE_SERVICE_AS says that all the overloads carry the same printed name, and the one above coreServicesUnresolved says that an overload listed twice can appear twice. The check does distinguish the overloads, but the report does not.

Take the two entries for _KQPool_Open, one with the signature KQPool* (*)(const char*, unsigned char) and one with KQPool* (*)(const char*). If only the second is unresolved, the present code reports "_KQPool_Open", and it reports exactly the same text if only the first is unresolved. With the signature kept, the second case reads "_KQPool_Open as KQPool* (*)(const char*)" and the first reads "_KQPool_Open as KQPool* (*)(const char*, unsigned char)". A plain entry such as _KQPool_Close still reads "_KQPool_Close" in both versions.

I expect that a missing export usually stops the link before any test runs, so the run-time list is probably a second net, for example for a reference that the linker is allowed to leave at zero. That makes failures rare, but it is also why the message has to carry everything: whoever meets one has only the printed vector to go on. The two _KQClip_Write overloads differ only by a trailing unsigned char, so guessing between them from the bare name is hopeless.

The simplest source for the missing text is the type argument itself. KQ_CORE_SERVICE_AS can turn it into a literal with #type, just as it already does with #name, so the printed signature cannot drift away from the one in the static_cast. The commas inside a parameter list are harmless, because they stand within parentheses and the macro already accepts such arguments. The alternative is a hand-written label per overload, but that would be a second spelling of the same signature, and nothing would check it.

I keep the signature as its own field instead of gluing it to the name with adjacent literals in the macro. Concatenation would need no new field, but a separate member leaves name meaning what it means now and makes the plain case explicit: KQ_CORE_SERVICE stores nullptr there. The entry still owns no memory, because both texts are string literals. One small function, coreServiceLabel, joins the two parts, so that there is a single place that decides what the report looks like.

The existing expectations stay as they are. Both compare an empty vector with the result of coreServicesUnresolved, and the resolved flag is still computed by coreServiceResolved from the same pointers as before. Only the text pushed for an unresolved entry changes, and only where a signature was pinned. A linked program in which everything resolves therefore still produces an empty list.

Once the label is meant to identify an entry, it is worth checking that it really does. A name pasted into a list a second time would resolve happily and go unnoticed, and it would make a failure look like two. I add coreServicesRepeated, which walks the entries with a std::set of the labels seen so far and returns those that occur again. It uses the same label as the report, so the overloads of one name count as different entries, while an identical repetition is caught. The set needs its standard header.

I run that check on the function list and on the member list separately, because each is reported by its own test. A name shared between the two lists would not be ambiguous, since the failing test already says which list is meant. The helper also gets a direct case: the same _KQPool_Close entry given twice must come back once, and without it an empty answer from a broken helper would look like success.

The reporting test needs unresolved entries, and a linked program offers none. I build three entries with the real macros, _KQPool_Close and both forms of _KQPool_Open, and clear the flag on _KQPool_Close and on the one-argument form. The expected vector is "_KQPool_Close" followed by "_KQPool_Open as KQPool* (*)(const char*)". This pins the bare name for a plain entry, the signature for an overload, the list order, and the absence of the overload that did resolve. Using the macros rather than hand-filled structs means that the stringised type is tested as well.

Clearing the flag in a test makes the present comment on the struct untrue, since it says that the flag is fixed when the entry is built and only read afterwards. I reword it to say that the flag is set when the entry is built and read by coreServicesUnresolved. The macro comment about the shared printed name and the remark about an overload appearing twice also have to go, because both describe the behaviour being replaced.

The four overloaded entries at the end of the function list currently follow the _KQTime entries with no heading of their own and a shallower indentation, so they read as if they belonged to KQTimeAPI.h. As these are the entries whose report changes, I give them a short heading that says so and align them with the rest. Their order, names and signatures stay exactly as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,11 +41,12 @@
 
 namespace {
 
-// Ties one checked name to its result. The name is the string literal made by the macro, so the
-// entry owns no memory. The flag is fixed when the entry is built and is only read afterwards by
-// coreServicesUnresolved.
+// Ties one checked name to its result. The name and the signature are string literals made by the
+// macros, so the entry owns no memory. The signature is null unless the entry picks one overload
+// of the name. The flag is set when the entry is built and is read by coreServicesUnresolved.
 struct CoreServiceEntry {
   const char* name;
+  const char* signature;
   bool resolved;
 };
 
@@ -77,11 +79,12 @@
 // &name only compiles when the name has a single target, which is why overloaded names use the
 // next macro.
 #define KQ_CORE_SERVICE(name) \
-  CoreServiceEntry { #name, coreServiceResolved(&name) }
+  CoreServiceEntry { #name, nullptr, coreServiceResolved(&name) }
 // The static_cast picks one overload out of the set by its full signature. Each overload checked
-// this way becomes its own entry, but all of them carry the same printed name.
+// this way becomes its own entry, which keeps the text of that signature so that the report can
+// tell it from the other overloads of the name.
 #define KQ_CORE_SERVICE_AS(name, type) \
-  CoreServiceEntry { #name, coreServiceResolved(static_cast<type>(&name)) }
+  CoreServiceEntry { #name, #type, coreServiceResolved(static_cast<type>(&name)) }
 
 // Builds a fresh list on each call, evaluating every check while the initializer list is
 // constructed, in the order the headers are listed. The four entries at the end name overloaded
@@ -291,10 +294,11 @@
       KQ_CORE_SERVICE(_KQTime_SecondsToString),
       KQ_CORE_SERVICE(_KQTime_StringToMilliseconds),
       KQ_CORE_SERVICE(_KQTime_StringToSeconds),
-    KQ_CORE_SERVICE_AS(_KQPool_Open, KQPool* (*)(const char*, unsigned char)),
-    KQ_CORE_SERVICE_AS(_KQPool_Open, KQPool* (*)(const char*)),
-    KQ_CORE_SERVICE_AS(_KQClip_Write, void (*)(KQClip*, char*, unsigned char)),
-    KQ_CORE_SERVICE_AS(_KQClip_Write, void (*)(KQClip*, char*)),
+      // Overloaded names, each reported with its signature
+      KQ_CORE_SERVICE_AS(_KQPool_Open, KQPool* (*)(const char*, unsigned char)),
+      KQ_CORE_SERVICE_AS(_KQPool_Open, KQPool* (*)(const char*)),
+      KQ_CORE_SERVICE_AS(_KQClip_Write, void (*)(KQClip*, char*, unsigned char)),
+      KQ_CORE_SERVICE_AS(_KQClip_Write, void (*)(KQClip*, char*)),
   };
 }
 
@@ -434,14 +438,33 @@
 // return type makes it fail, even where a call would still compile.
 static_assert(std::is_same<decltype(&KQPool::getUseCount), KQLong (KQPool::*)() const>::value, "pool use count");
 
-// Keeps the names of the failed entries in list order. An empty result means every entry resolved,
-// and an overload listed twice can appear twice.
+// The text an entry is reported under: the bare name, or "name as signature" for an overload.
+std::string coreServiceLabel(const CoreServiceEntry& entry) {
+  std::string label = entry.name;
+  if (entry.signature != nullptr) label += std::string(" as ") + entry.signature;
+  return label;
+}
+
+// Keeps the labels of the failed entries in list order. An empty result means every entry
+// resolved.
 std::vector<std::string> coreServicesUnresolved(const std::vector<CoreServiceEntry>& entries) {
   std::vector<std::string> unresolved;
   for (const CoreServiceEntry& entry : entries) {
-    if (!entry.resolved) unresolved.push_back(entry.name);
+    if (!entry.resolved) unresolved.push_back(coreServiceLabel(entry));
   }
   return unresolved;
+}
+
+// The labels that an earlier entry of the same list already carries. Overloads of one name differ
+// in their signature, so they do not count as repeated.
+std::vector<std::string> coreServicesRepeated(const std::vector<CoreServiceEntry>& entries) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const CoreServiceEntry& entry : entries) {
+    const std::string label = coreServiceLabel(entry);
+    if (!seen.insert(label).second) repeated.push_back(label);
+  }
+  return repeated;
 }
 
 TEST(CoreServicesTest, EveryFlatFunctionTheVimCallsIsExported) {
@@ -454,6 +477,28 @@
   // This check uses the same mechanism, but over the member list, whose entries can fail through
   // access as well as through export.
   EXPECT_EQ(std::vector<std::string>(), coreServicesUnresolved(coreServiceMembers()));
+}
+
+// The report alone must say which overload is missing.
+TEST(CoreServicesTest, AnUnresolvedOverloadIsReportedWithItsSignature) {
+  CoreServiceEntry plain = KQ_CORE_SERVICE(_KQPool_Close);
+  const CoreServiceEntry twoArguments =
+      KQ_CORE_SERVICE_AS(_KQPool_Open, KQPool* (*)(const char*, unsigned char));
+  CoreServiceEntry oneArgument = KQ_CORE_SERVICE_AS(_KQPool_Open, KQPool* (*)(const char*));
+  // Cleared by hand, because the entries of a linked program resolve.
+  plain.resolved = false;
+  oneArgument.resolved = false;
+  const std::vector<std::string> expected = {"_KQPool_Close", "_KQPool_Open as KQPool* (*)(const char*)"};
+  EXPECT_EQ(expected, coreServicesUnresolved({plain, twoArguments, oneArgument}));
+}
+
+TEST(CoreServicesTest, EveryReportedNameStandsForOneEntryOfItsList) {
+  EXPECT_EQ(std::vector<std::string>(), coreServicesRepeated(coreServiceFunctions()));
+  EXPECT_EQ(std::vector<std::string>(), coreServicesRepeated(coreServiceMembers()));
+
+  // The same entry given twice is found, so the empty answers above mean something.
+  const CoreServiceEntry entry = KQ_CORE_SERVICE(_KQPool_Close);
+  EXPECT_EQ(std::vector<std::string>(1, "_KQPool_Close"), coreServicesRepeated({entry, entry}));
 }
 
 // The information record the VIM copies out of a pool and the transaction
